The network-namespace discovery tests never check a server start that is given up. A second server with the same key on the same host should give up by itself. A server that hears of one on another host should give up when its OnOtherServerFound handler decides so, but the DiscoveryServer child has no way to ask for that. Please make this possible and cover both cases, including that a client afterwards finds just the server that is running. A DiscoveryServer child whose start was given up should end with status 0 without waiting for SIGTERM. Children started with the present four arguments must otherwise behave as they do now.

The DiscoveryServer child takes exactly four arguments: namespace, port, key and reply window. Its OnOtherServerFound handler receives GiveUpFlag by reference, but it only prints the flag in each "other" line and never assigns it. The result of Activate is therefore always the automatic decision, and a test has no means of making the handler decide. The server's interface says that the handler may change GiveUpFlag, so that half of the contract cannot be reached from a test between hosts.

The second weakness lies in what happens after "gaveup". The comment above the child says that it prints "started" or "gaveup" and serves until SIGTERM, without telling the two outcomes apart. A server whose start was given up has nothing to serve, so a test would have to signal a process that is only idling. It is more useful for such a child to end at once with status 0, because a test can then wait for it directly and learn that it also shut down cleanly.

I add an optional fifth argument, the word "yield". When it is present, the handler first prints its lines and then sets GiveUpFlag to true. The order matters, because FLAG in the output is documented as the automatic decision, and assigning first would hide it. With the assignment after the loop, a test sees both facts: what the server would have done, and what the handler made it do. The flag is captured by value, since it is a single bool that is fixed before the handler is installed.

A separate child routine for the yielding server would also work, but it would repeat the setup of port, key and reply window for the sake of one assignment. Making the handler always give up is no alternative either, because a server that hears of the same key on another host must still be able to start. An optional argument leaves callers with four arguments on the same path up to the result of Activate. The argument check stays strict: five arguments are accepted only when the last one is exactly "yield", so a misspelled word still returns 2 instead of silently running an ordinary server.

Take a server for "north" on host 2 while host 1 already serves "north". With the present lines, the handler prints "other north 10.213.0.1 NAME 0", where NAME is the host name, and the start goes ahead with "started". Passing a fifth argument today only makes the child return 2. With the new lines and "yield", the child prints the same line, still ending in 0, followed by "gaveup", and then it exits with 0.

Now take a second "north" server on host 1 itself, with four arguments. TKivServer documents that Activate returns false when another server with this key runs on the same machine, so the line should end in 1 and "gaveup" should follow. That result does not change. What changes is the end of the child: it returns 0 right after "gaveup" instead of carrying on until SIGTERM. The early return sits inside the try block, after the line has been printed, so an exception from Activate still takes the existing path that prints "error" and returns 1.

The new test needs two hosts. It starts one server on host 1 and expects no "other" lines. It then starts the duplicate on host 1 and the yielding server on host 2, and checks the exact flag for each, 1 and 0. Checking the flag is what distinguishes the two reasons for giving up, since both children end with the same word. The yielding server shares its host name with the running one, because the namespaces share it, so the automatic decision probably rests on the address, and the expected 0 guards that.

Finally, a client on host 2 searches for "north" and must find host 1 alone. This shows that a start that was given up leaves no server answering searches, which the word "gaveup" by itself does not prove. The first server is then stopped with SIGTERM and must exit with 0, so the test also confirms that the ordinary way to end a started server still works. Like any test that builds namespaces, it skips without root, without iproute2, or when the network cannot be built.

@@ -116,24 +116,30 @@
   GStop = true;
 }
 
-// Args: namespace, port, key, reply window. Prints "other KEY IP NAME FLAG" for
-// each server its start heard of (FLAG: the automatic give-up decision), then
-// "started" or "gaveup", and serves until SIGTERM.
+// Args: namespace, port, key, reply window and optionally "yield": the handler
+// then gives the start up when any other server was found. Prints "other KEY IP
+// NAME FLAG" for each server its start heard of (FLAG: the automatic give-up
+// decision), then "started" or "gaveup". A started server serves until SIGTERM;
+// one that gave up ends at once.
 KIV_TEST_CHILD(DiscoveryServer) {
-  if (Args.size() != 4 || !EnterHost(Args[0])) return 2;
+  const bool Yield = Args.size() == 5 && Args[4] == "yield";
+  if ((Args.size() != 4 && !Yield) || !EnterHost(Args[0])) return 2;
   std::signal(SIGTERM, OnStopSignal);
   TOwnerComponent Form;
   auto* S = new TKivServer(&Form);
   S->SetPort(std::stoi(Args[1]));
   S->SetSeekKey(Args[2]);
   S->SetSeekOtherTimeout(std::stoi(Args[3]));
-  S->OnOtherServerFound = [](TKivServer*, const std::vector<std::unique_ptr<TMachine>>& Others,
-                             bool& GiveUpFlag) {
+  S->OnOtherServerFound = [Yield](TKivServer*, const std::vector<std::unique_ptr<TMachine>>& Others,
+                                  bool& GiveUpFlag) {
     for (const auto& M : Others)
       Say("other " + M->SeekKey + " " + M->IP + " " + M->Name + " " + (GiveUpFlag ? "1" : "0"));
+    if (Yield) GiveUpFlag = true;
   };
   try {
-    Say(S->Activate() ? "started" : "gaveup");
+    const bool Started = S->Activate();
+    Say(Started ? "started" : "gaveup");
+    if (!Started) return 0;
   } catch (const std::exception& E) {
     Say(std::string("error ") + E.what());
     return 1;
@@ -211,5 +217,37 @@
   }
 }
 
+TEST(DiscoveryNetnsTest, AServerGivesUpOnItsOwnHostOrWhenItsHandlerDecidesSo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "building network namespaces needs root";
+  if (!RunQuietly("ip -V")) GTEST_SKIP() << "building network namespaces needs iproute2 (ip)";
+  TNetnsLab Lab;
+  if (std::string Failed = Lab.Build(2); !Failed.empty())
+    GTEST_SKIP() << "cannot build the test network: '" << Failed << "' failed";
+
+  const std::string Port = "2000", Window = "400";
+  const std::string FirstServer = TNetnsLab::Address(1) + " " + GetLocalName() + " ";
+
+  TChildProcess First("DiscoveryServer", {Lab.Host(1), Port, "north", Window});
+  EXPECT_EQ(LinesUntil(First, "started"), Texts{});
+
+  // The same key on the same host: the start gives up by itself.
+  TChildProcess SameHost("DiscoveryServer", {Lab.Host(1), Port, "north", Window});
+  EXPECT_EQ(LinesUntil(SameHost, "gaveup"), Texts{"other north " + FirstServer + "1"});
+  EXPECT_EQ(SameHost.Wait(), 0);
+
+  // On another host the start would go ahead; the handler gives it up.
+  TChildProcess Yielding("DiscoveryServer", {Lab.Host(2), Port, "north", Window, "yield"});
+  EXPECT_EQ(LinesUntil(Yielding, "gaveup"), Texts{"other north " + FirstServer + "0"});
+  EXPECT_EQ(Yielding.Wait(), 0);
+
+  // Only the server that started answers a search.
+  TChildProcess Seeker("DiscoverySeek", {Lab.Host(2), Port, "north", Window});
+  EXPECT_EQ(LinesUntil(Seeker, "done"), Texts{"found " + FirstServer});
+  EXPECT_EQ(Seeker.Wait(), 0);
+
+  First.Signal(SIGTERM);
+  EXPECT_EQ(First.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace KivTrans2
